While waiting for a key, the console takes an ESC for the Escape key when nothing follows within 50 ms. Over a slow or uneven connection, the rest of an arrow or function key's sequence can come later than that. The wait then ends with the wrong key, and the late bytes are left for the shell. Let the user set this time in milliseconds through the ESCDELAY environment variable, as for curses programs. Without the variable, or with a value that is not a positive whole number, the 50 ms stay. Very large values should be limited to something sensible.

The key wait tells the Escape key from an escape sequence by time alone. `read_key` feeds each byte to the decoder, and while the decoder answers `key_pending` it asks `read_byte` for one more byte within `burst_gap_ms`, a constant of 50. If that call returns a negative value, `key_decoder_gap` decides what the key was from the bytes so far, and a lone ESC becomes 27. The constant's comment rests on a terminal sending one key's bytes in a single burst. That is a fair assumption on the same machine, but a network or a slow serial line between the keyboard and the process can split the burst.

Take the Up key, which sends ESC, `[` and `A`, and suppose that the last two bytes come 120 ms after the ESC. Today the second `read_byte` gives up after 50 ms, so `wait_key` returns 27 instead of `key_up`. The `[A` then arrives with nobody waiting for it here, and since what follows a key stays for the shell, it probably turns up at the prompt. With ESCDELAY set to 300, the same call is still waiting at 120 ms, the decoder gets all three bytes, and `wait_key` returns `key_up`.

I could simply raise the constant, but the cost would fall on everyone: a lone Escape is recognised only once the whole gap has passed, so a gap of 300 ms would delay each Escape press by that much on a local terminal too. No single number suits both kinds of connection, and only the user knows which one is in use. That makes it a setting, with 50 ms remaining the default. A parameter on `wait_key` would not help, because its callers know no more about the line than the console does, and its declaration is in a header that should stay as it is.

ESCDELAY is the natural name, since curses already reads a number of milliseconds from it for the same purpose, and someone on a slow line may have it set. There is one difference to keep in mind: here the time applies between one byte and the next, so a sequence that arrives in several pieces gets the full gap after each piece. That is how the constant works already, and I see no reason to change it.

The value needs careful reading because -1 already means `wait_forever` to `read_byte`. A value of -1 passed through would turn a pressed Escape into a wait for another key. Zero would leave no time for the rest of a sequence. Both therefore fall back to 50, as do an empty value and text such as `100ms`, where `strtol` stops before the end of the string. A value below 50, such as 25, is accepted, because a user on a fast terminal may want Escape to be recognised sooner.

At the upper end I limit the gap to 10000 ms instead of rejecting the value, since someone who asks for a very long gap is better served by ten seconds than by 50 ms. The limit also makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, so 99999999999 gives 10000 whether `long` has 32 or 64 bits, without any check of `errno`.

`getenv` is not on the list of calls that are safe in a signal handler, so the lookup belongs in the main code. `wait_key` is the right place: it asks once before reading and passes the result to `read_key`, so every byte of one key is judged by the same gap. `hold_keys` decodes nothing and needs no part in this.

A test should send ESC, pause for longer than 50 ms, then send `[A`, and expect 27 without the variable and `key_up` with a gap well above the pause. It should also check that a lone ESC still gives 27 with the variable set, and that `0`, `-1` and `100ms` behave like an unset variable. Existing terminal tests that depend on the 50 ms would now follow an ESCDELAY inherited from the developer's shell, so it has to be checked whether their harness should clear it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -179,8 +180,14 @@
 // Reading a key
 
 // A terminal sends the bytes of one key in a single burst. When nothing more
-// arrives this long after an ESC, the Escape key itself was pressed.
-constexpr int burst_gap_ms = 50;
+// arrives within a gap after an ESC, the Escape key itself was pressed. This
+// gap is ample for a terminal on the same machine; a slow or uneven
+// connection may tear a burst apart, and there the user can ask for a longer
+// one (see burst_gap_ms).
+constexpr int default_burst_gap_ms = 50;
+// The longest gap that the user can ask for: a lone Escape is known only
+// once the whole gap has passed.
+constexpr int longest_burst_gap_ms = 10'000;
 constexpr int wait_forever = -1;
 // How often the wait looks at the terminal's mode while no byte comes.
 constexpr int look_again_ms = 50;
@@ -220,15 +227,33 @@
     }
 }
 
+// The gap after which a key's bytes are at an end: the milliseconds in the
+// environment variable ESCDELAY, which curses programs read for the same
+// purpose, or the default. For the main code only: getenv is not safe in a
+// signal handler.
+int burst_gap_ms() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) return default_burst_gap_ms;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Empty, not a whole number, or no time at all: as if it were not set. A
+    // negative one must not get through, as it could mean wait_forever.
+    if (*end != '\0' || asked < 1) return default_burst_gap_ms;
+    // A number beyond a long's range comes back as the largest long.
+    if (asked > longest_burst_gap_ms) return longest_burst_gap_ms;
+    return static_cast<int>(asked);
+}
+
 // Reads the bytes of one key, and no more: what follows stays for the shell.
-int read_key() {
+// The key ends at the latest when no byte has come for `gap_ms`.
+int read_key(int gap_ms) {
     KeyDecoder decoder;
     int byte = read_byte(wait_forever);
     if (byte < 0) return key_none;
     for (;;) {
         const int key = key_decoder_feed(decoder, static_cast<std::uint8_t>(byte));
         if (key != key_pending) return key;
-        byte = read_byte(burst_gap_ms);
+        byte = read_byte(gap_ms);
         if (byte < 0) return key_decoder_gap(decoder);
     }
 }
@@ -251,7 +276,7 @@
     if (!open_terminal_and_guard_mode()) return key_none;
     const auto before = static_cast<Mode>(wanted);
     // Nothing is flushed: keys typed before the wait count.
-    const int key = read_key();
+    const int key = read_key(burst_gap_ms());
     set_wanted_mode(before);
     return key;
 }
